When the LAN service cannot build its TLS server context, the error text is too coarse to act on. A rejected key exchange group is reported as a cipher suite problem. A bad certificate is not identified as the server's or the CA's, and a chain of the wrong length gives no useful reason. A leftover OpenSSL error from earlier work on the thread can even appear as the cause.

Failures in these steps, and in the server key step, should say precisely what failed and give only this build's reason. The TLS settings must stay as they are.

BuildTlsServerContext is a sequence of OpenSSL calls, and several of them share one label when they fail. The label is the only part of the text that says where the build stopped, because TlsError puts it between the "TLS configuration: " prefix and OpenSSL's reason. Host modules hand such texts to each other and, unchanged, to the page, so whoever reads the message sees exactly these words. That makes the labels worth getting right.

The clearest fault is the condition that joins SSL_CTX_set_cipher_list, SSL_CTX_set_ciphersuites and SSL_CTX_set1_groups_list. If the linked OpenSSL refuses the groups string, the message says "cipher suites", which sends the reader to the wrong string. If one of the two suite lists is refused, the message does not say whether TLS 1.2 or TLS 1.3 is affected. I want three checks with three labels, called in the same order and with the same strings, so that a context that builds gets the same configuration as before.

The chain step has two separate problems. The first is that the length check goes through TlsError although no OpenSSL call has failed at that point. With an empty queue and a server_chain of one certificate, the present text is "TLS configuration: certificate chain: unknown error". The count is known right there, so the new text is "TLS configuration: certificate chain: expected 2 certificates, got 1". That message has to be built directly as an Error, because TlsError can only draw on the OpenSSL queue.

The second problem in the chain step is that parsing the leaf, parsing the CA, installing the leaf and adding the CA all end in the label "certificate chain". Suppose server_chain[0] is valid and server_chain[1] is not DER. Today the message is "TLS configuration: certificate chain: " plus an ASN.1 reason, and nothing shows that the CA certificate is at fault. With the new code the label becomes "certificate chain: reading the CA certificate". Failures after a successful parse say "loading" instead of "reading", because malformed bytes and a certificate that OpenSSL refuses to install are different faults.

For the parsing half I let ParseCertificate return a Result<X509Ptr> and take the label from its caller. The null check then sits beside the d2i_X509 call that fails, and the error is taken from the queue before the next certificate is touched. The alternative is to keep returning a bare pointer and test each one in the builder. That also works, but it leaves the helper silent about its own failure, while Result is already the way this code reports one. The builder copies the text into a new Error, since its own return type holds an SslCtxPtr and not an X509Ptr.

The server key needs only two labels. A null result from d2i_AutoPrivateKey means that the bytes are not a readable key, and that gets its own message. SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key stay together under one label about pairing the key with the server certificate. Depending on the OpenSSL version, a mismatch can probably surface in either call, so separate labels for them would suggest a distinction that does not hold. The Wipe call stays where it is, before both checks, and its comment remains true.

Better labels are not enough if the reason itself belongs to something else. TlsError reports the oldest queued error, and the builder currently starts with whatever the thread's queue holds. If an earlier OpenSSL call left an entry there, that entry is printed as the cause, even for a chain of the wrong length. Calling ERR_clear_error once at the start removes this. I prefer that to making TlsError read the newest entry, because nested decoding errors usually have their root cause first. The side effect is that the thread's queue is emptied even when the build succeeds. That should be harmless, but it is a change that a caller could observe.

I keep the existing words "certificate chain" and "server key" at the front of the finer labels, so a search for those phrases still matches. "cipher suites" also survives inside the two suite labels, and only the groups failure loses it. The comment at the top of the file promises OpenSSL's reason for every failure, which is no longer true for the chain length, so it has to be adjusted as well.

Tests should pin down the cases that inputs can reach: chains of one and three certificates with their counts in the text, garbage bytes in each chain position, an unreadable key, and a valid key that belongs to another certificate. One more test should queue an unrelated OpenSSL error, build with a broken leaf, and check that the unrelated reason is absent. The suite and group failures depend on the linked library, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Turns the LAN certificates into an OpenSSL server context: protocol limits and algorithms first,
  * then session handling, the chain, and the private key last, so that it can be checked against
- * the leaf already loaded. The first step that fails ends the build with an Error carrying
- * OpenSSL's reason, and the smart pointer frees the context.
+ * the leaf already loaded. The first step that fails ends the build with an Error that names the
+ * step and carries OpenSSL's reason, or the count when the chain has the wrong length, and the
+ * smart pointer frees the context.
  */
 #include "lan/tls_config.h"
 
@@ -21,14 +22,20 @@
   return Error{std::string("TLS configuration: ") + what + ": " + reason};
 }
 
-X509Ptr ParseCertificate(const std::vector<std::uint8_t>& der) {
+// The certificate in der; `what` names the step in the error when der does not hold one.
+Result<X509Ptr> ParseCertificate(const std::vector<std::uint8_t>& der, const char* what) {
   const unsigned char* in = der.data();
-  return X509Ptr(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+  X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+  if (!certificate) return TlsError(what);
+  return certificate;
 }
 
 }  // namespace
 
 Result<SslCtxPtr> BuildTlsServerContext(LanCertificates& certificates) {
+  // TlsError reports the oldest queued error, so one left by earlier work on this thread would
+  // pass for the reason of a failure here.
+  ERR_clear_error();
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) return TlsError("context");
   SSL_CTX* c = ctx.get();
@@ -40,12 +47,16 @@
   // suite authenticates with ECDSA, so an RSA server key could not serve 1.2 clients.
   if (!SSL_CTX_set_cipher_list(c,
                                "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-AES128-GCM-SHA256:"
-                               "ECDHE-ECDSA-CHACHA20-POLY1305") ||
-      !SSL_CTX_set_ciphersuites(c,
+                               "ECDHE-ECDSA-CHACHA20-POLY1305")) {
+    return TlsError("TLS 1.2 cipher suites");
+  }
+  if (!SSL_CTX_set_ciphersuites(c,
                                 "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256:"
-                                "TLS_CHACHA20_POLY1305_SHA256") ||
-      !SSL_CTX_set1_groups_list(c, "X25519:P-256:P-384")) {
-    return TlsError("cipher suites");
+                                "TLS_CHACHA20_POLY1305_SHA256")) {
+    return TlsError("TLS 1.3 cipher suites");
+  }
+  if (!SSL_CTX_set1_groups_list(c, "X25519:P-256:P-384")) {
+    return TlsError("key exchange groups");
   }
   SSL_CTX_set_options(c, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE |
                              SSL_OP_NO_COMPRESSION);
@@ -57,12 +68,22 @@
   SSL_CTX_set_session_id_context(c, kSessionContext, sizeof kSessionContext - 1);
   SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
 
-  if (certificates.server_chain.size() != 2) return TlsError("certificate chain");
-  X509Ptr leaf = ParseCertificate(certificates.server_chain[0]);
-  X509Ptr ca = ParseCertificate(certificates.server_chain[1]);
-  if (!leaf || !ca) return TlsError("certificate chain");
-  if (SSL_CTX_use_certificate(c, leaf.get()) != 1 || SSL_CTX_add1_chain_cert(c, ca.get()) != 1) {
-    return TlsError("certificate chain");
+  const auto& chain = certificates.server_chain;
+  if (chain.size() != 2) {
+    // OpenSSL queues nothing about a wrong count, so TlsError could only say "unknown error".
+    return Error{"TLS configuration: certificate chain: expected 2 certificates, got " +
+                 std::to_string(chain.size())};
+  }
+  Result<X509Ptr> leaf =
+      ParseCertificate(chain[0], "certificate chain: reading the server certificate");
+  if (!leaf) return Error{leaf.error()};
+  Result<X509Ptr> ca = ParseCertificate(chain[1], "certificate chain: reading the CA certificate");
+  if (!ca) return Error{ca.error()};
+  if (SSL_CTX_use_certificate(c, leaf->get()) != 1) {
+    return TlsError("certificate chain: loading the server certificate");
+  }
+  if (SSL_CTX_add1_chain_cert(c, ca->get()) != 1) {
+    return TlsError("certificate chain: loading the CA certificate");
   }
   const unsigned char* in = certificates.server_key.bytes().data();
   PkeyPtr key(d2i_AutoPrivateKey(nullptr, &in,
@@ -70,8 +91,9 @@
   // Wiped before the checks, so a key that fails to load goes too; the parsed copy lives on in
   // `key`.
   certificates.server_key.Wipe();
-  if (!key || SSL_CTX_use_PrivateKey(c, key.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
-    return TlsError("server key");
+  if (!key) return TlsError("server key: reading the key");
+  if (SSL_CTX_use_PrivateKey(c, key.get()) != 1 || SSL_CTX_check_private_key(c) != 1) {
+    return TlsError("server key: pairing it with the server certificate");
   }
   return ctx;
 }
